RunWorkerTest deletes the child's temporary output file separately before each of its returns, so a further return could easily leave the file behind. Make the cleanup happen in one place however the function is left, with the returned WorkerRun unchanged.

RunWorkerTest gets a file name from GetTempFileNameA, which also creates the file because its third argument is 0. From then on the function owes a delete. It pays that debt twice: once in the branch for a child that did not start, and once at the end, after lines.close(). Nothing ties either call to the creation of the file, so a third return would need its own copy. An exception, for example from run.lines.push_back running out of memory, skips the delete altogether.

I want the obligation stated right where the name is obtained. A small struct in an unnamed namespace, holding the path and calling DeleteFileA in its destructor, does that. The alternative is a single exit, with the whole successful path nested under a test of run.started. That would indent the waiting and reading code just to share one call, and it would still miss exceptions. Wrapping the folder lookup and the naming in the struct as well is possible, but only the deletion is duplicated.

The order of destruction is what needs care. The file can only be deleted once this process has closed its own handles on it. The output handle is closed before the run.started check, as now. The stream lines is declared later than the remover, so it is destroyed first and closes the file before DeleteFileA runs. That makes the explicit close redundant. The outputPath array is declared before the remover, so the pointer stays valid in the destructor. startError lives in run, so a later DeleteFileA cannot disturb it.

If CreateProcessA fails with error 2, the present code deletes the file and returns started false and startError 2; the new code returns the same values and deletes the file on the way out. If the child's last line is "problem: x", it is the last entry in run.lines both before and after, and the file is gone once the call returns. A test could pin down that no new pvw file remains in the temporary folder after a worker run. The stress and allocation fault tests already call this function and need no change.

@@ -11,12 +11,25 @@
 
 namespace standin {
 
+namespace {
+// Deletes the file at `path` when its scope ends, whichever way the scope is left.
+struct FileRemover {
+    const char* path;
+    ~FileRemover() {
+        DeleteFileA(path);
+    }
+};
+}
+
 WorkerRun RunWorkerTest(const char* filter, const char* variable, const std::string& value, DWORD timeoutMs) {
     WorkerRun run;
     char exe[MAX_PATH] = {}, folder[MAX_PATH] = {}, outputPath[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     GetTempPathA(MAX_PATH, folder);
     GetTempFileNameA(folder, "pvw", 0, outputPath);
+    // Declared before the stream that reads the file, so that the stream is closed by the time
+    // the file is deleted.
+    const FileRemover remover{outputPath};
 
     // Its output goes to a file rather than a pipe, so that a child that writes much cannot block on it.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -41,7 +54,6 @@
     SetEnvironmentVariableA(variable, nullptr);
     CloseHandle(output);
     if (!run.started) {
-        DeleteFileA(outputPath);
         return run;
     }
     run.finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
@@ -62,8 +74,6 @@
         }
         run.lines.push_back(line);
     }
-    lines.close();
-    DeleteFileA(outputPath);
     return run;
 }
 
